The readers for ids, unsigned numbers, numeric values and dates each repeat the same steps before they do their own work: look the field up, fetch a raw C pointer, test it for null and measure or scan it by hand. The date reader also assembles year, month and day from an array of digits. This hides the small rule that each reader applies. These four readers should state their rule plainly, with the handling of a missing or unreadable field written once. Every field content must give the same result as today.

ReadId, ReadUnsigned, ReadNumber and ReadDate all open the same way. They ask db.FieldNo whether the field exists, call db.Read, and then deal with a const char* that may be null. After that, ReadId, ReadNumber and ReadDate call std::strlen on it, while ReadUnsigned moves the pointer over blanks itself. None of this is wrong, but a reader has to get through the same C string handling four times to find the one line that differs.

Two of the functions carry further hand work. ReadUnsigned skips spaces before std::strtoull, although strtoull skips leading white space on its own. It also keeps an end pointer to detect that nothing was converted, although strtoull answers 0 in that case, which is exactly what the function returns. ReadDate copies eight characters into int v[8] and rebuilds the numbers with factors of 1000, 100 and 10, so apart from the comment the layout of year, month and day can only be read from array indexes.

I put the shared opening into one file-local function, RawText, which answers the field's text as a std::string and an empty string when the field is missing or Read gives null. An empty string is a good stand-in for null here because all four readers already treat "no field", "failed read" and "nothing in it" alike: the three number readers give 0 and ReadDate gives the -1 date. The callers then need no null test and no strlen.

I considered using ReadText for this, since it also fills a std::string. It goes through ReadString, though, which right-trims and converts the code page, while these four readers work on the unconverted text from Read. Changing the read path would be a behaviour question for no gain. I also considered std::from_chars and std::string_view, but they need C++17 and nothing in these lines relies on that, so I stay with std::string, std::strtoull and std::stoi.

RawText copies the text, where the present code reads it in place. The engine documents the buffer behind Read as shared by all objects and valid until the next Read. The present functions finish with the pointer before any further Read, so this is not a bug being fixed, but a value that owns its characters needs no such reasoning. The cost is one short string per call, which is probably negligible next to fetching the field.

For ReadId and ReadNumber the empty case now reaches Wy_ReadId and Wy_ReadDouble with length 0. Both are documented to give 0 when there is nothing numeric in the text, so the explicit 0 and 0.0 answers can go. For ReadUnsigned, "   42" gives 42 under the present lines after the manual skip, and gives 42 under the new ones because strtoull does the skipping. A field of blanks gives 0 today through end == raw, and gives 0 afterwards because strtoull converts nothing. "4294967296" is one above the 0xFFFFFFFF limit and gives 0 both ways, since that bound stays.

In ReadDate the digit loop becomes a length test plus find_first_not_of over the ten digits. The comparison with 8 matters: the present loop looks only at the first eight characters, so a stray character at index 8 or later must not reject the date. When every character is a digit the search answers npos, which is also not below 8. "20260115" gives year 2026, month 1 and day 15 today and afterwards, now through substr(0, 4), substr(4, 2) and substr(6, 2). "2026 115" has a blank at index 4, so it keeps the -1 date both ways.

std::stoi can throw, so I checked that it cannot do so here. It only runs once the text has at least eight characters and the first eight are digits, and it sees two or four digits at a time, which always fit an int. Its default base is 10, so "08" is read as 8 and not as a broken octal number. The range test on month and day that follows is untouched, so "20261301" still ends with the -1 date.

No signature changes, so the code that loads batches can go on calling ReadUnsigned for DATAID, ReadNumber for NOM_Q0 and ReadDate for DATA_IN as it does now. Among the includes, <cstring> is there for strlen, so it gives way to <string>, which the new function uses directly. The comment in ReadDate should also say what happens to a missing field, because that case now falls out of the length test.

A test should pin the results rather than the structure. For each of the four readers I would cover a missing field, a blank field and an ordinary value. ReadUnsigned also needs 4294967295 and 4294967296 to hold both sides of its limit. ReadDate needs a valid date, a non-digit inside the first eight characters, month 13, and an eight-digit date followed by other characters in a wider field, since that last case is the easiest one to break with a whole-text digit check.

@@ -3,12 +3,24 @@
 #include "inventory/record_io.h"
 
 #include <cstdlib>
-#include <cstring>
+#include <string>
 #include <vector>
 
 #include "mixtable/quantity_format.h"
 
 namespace mixtable_inventory {
+
+namespace {
+
+// The field's text as Read gives it, without code-page conversion, copied out of the buffer that
+// all tables share. Empty when the table has no such field or the read fails.
+std::string RawText(const Wdbase& db, const char* field) {
+  if (db.FieldNo(field) <= 0) return std::string();
+  const char* raw = db.Read(field);
+  return raw == nullptr ? std::string() : std::string(raw);
+}
+
+}  // namespace
 
 bool ReadText(const Wdbase& db, const char* field, std::string* out,
               bool ltrim) {
@@ -33,26 +45,20 @@
 }
 
 int32_t ReadId(const Wdbase& db, const char* field) {
-  if (db.FieldNo(field) <= 0) return 0;
-  const char* raw = db.Read(field);
-  return raw == nullptr ? 0 : Wy_ReadId(raw, std::strlen(raw));
+  const std::string raw = RawText(db, field);
+  return Wy_ReadId(raw.data(), raw.size());
 }
 
 uint32_t ReadUnsigned(const Wdbase& db, const char* field) {
-  if (db.FieldNo(field) <= 0) return 0;
-  const char* raw = db.Read(field);
-  if (raw == nullptr) return 0;
-  while (*raw == ' ') ++raw;
-  char* end = nullptr;
-  const unsigned long long v = std::strtoull(raw, &end, 10);
-  if (end == raw || v > 0xFFFFFFFFull) return 0;
-  return static_cast<uint32_t>(v);
+  const std::string raw = RawText(db, field);
+  // strtoull skips leading blanks itself and gives 0 when no number follows.
+  const unsigned long long v = std::strtoull(raw.c_str(), nullptr, 10);
+  return v > 0xFFFFFFFFull ? 0 : static_cast<uint32_t>(v);
 }
 
 double ReadNumber(const Wdbase& db, const char* field) {
-  if (db.FieldNo(field) <= 0) return 0.0;
-  const char* raw = db.Read(field);
-  return raw == nullptr ? 0.0 : Wy_ReadDouble(raw, std::strlen(raw));
+  const std::string raw = RawText(db, field);
+  return Wy_ReadDouble(raw.data(), raw.size());
 }
 
 bool ReadFlag(const Wdbase& db, const char* field) {
@@ -62,19 +68,14 @@
 tm ReadDate(const Wdbase& db, const char* field) {
   tm t{};
   t.tm_mday = t.tm_mon = t.tm_year = -1;
-  if (db.FieldNo(field) <= 0) return t;
-  const char* raw = db.Read(field);
-  if (raw == nullptr || std::strlen(raw) < 8) return t;
-  int v[8];
+  const std::string raw = RawText(db, field);
   // The stored form is eight digits of year, month and day: "20260115" gives year 2026, month 1,
-  // day 15. A blank field fails the digit test and keeps the -1 sentinel.
-  for (int i = 0; i < 8; ++i) {
-    if (raw[i] < '0' || raw[i] > '9') return t;
-    v[i] = raw[i] - '0';
-  }
-  const int y = v[0] * 1000 + v[1] * 100 + v[2] * 10 + v[3];
-  const int m = v[4] * 10 + v[5];
-  const int d = v[6] * 10 + v[7];
+  // day 15. A missing field fails the length test, a blank one the digit test, and both keep the
+  // -1 sentinel. Characters after the eighth are ignored.
+  if (raw.size() < 8 || raw.find_first_not_of("0123456789") < 8) return t;
+  const int y = std::stoi(raw.substr(0, 4));
+  const int m = std::stoi(raw.substr(4, 2));
+  const int d = std::stoi(raw.substr(6, 2));
   // The day is checked only against 1..31, not against the month, and the year is not checked at
   // all.
   if (m < 1 || m > 12 || d < 1 || d > 31) return t;
